The image filter's name accepts backslash escapes, but the list query ignores them. A name such as `web\-1` is sent to the server with its backslash, so image `web-1` is not found, and `db\[1]` is not narrowed by name. Escaped names without wildcards should be queried by the name they stand for, and a name ending in a lone backslash should not be sent.

`buildListImagesParams` decides whether to send the filter's name with `HasGlobMeta`, which is true when the text holds `*`, `?` or `[`. The pattern syntax has a fourth special form, `\c`, which stands for the character `c` itself, and this check does not take it into account. When the check finds none of the three characters, the raw pattern goes out as `params.Name`, although the server treats that parameter as an exact name and not as a pattern.

Two inputs show the two sides of the problem. For `web\-1`, `HasGlobMeta` is false, so `Name` becomes `web\-1` with the backslash. The server then looks for that literal text, and image `web-1` is lost before `filterImages` can match it. For `db\[1]`, the `[` makes `HasGlobMeta` true even though it is escaped, so `Name` stays unset. The result is still right in that case, but the query asks for more images than it needs. With the new lines, the first pattern sends `web-1` and the second sends `db[1]`.

The smallest remedy would be to leave `Name` unset whenever the pattern contains a backslash. That finds the right images, but it gives up the narrowing for a pattern that can match only one name. I prefer to resolve the escapes in a small local helper, `LiteralName`, which returns the name or nothing. It replaces the `HasGlobMeta` call here, because one pass over the pattern answers both whether there is an unescaped wildcard and what the literal name is. Changing `HasGlobMeta` itself would alter a contract that its header states in terms of the three characters.

A trailing backslash is malformed in this syntax. Today `web\` is sent as a name, and the server probably returns nothing, so the user sees an empty list and no hint of the mistake. `LiteralName` returns nothing for it, so the parameter stays unset and `filterImages` can report "Bad name filter" once it has an image to test. A `]` outside a class is an ordinary character and is copied. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character never equal a backslash or one of the wildcards. An empty name still gives an empty literal, so it is sent as before, and a plain name such as `web-1` also goes out unchanged.

Tests should pin down `Name` for `web\-1`, `db\[1]` and an escaped backslash, `a\\b`, which must give `a\b`. They should also check that `Name` is unset for `web-?`, for `web\-*`, where an escape and a real wildcard meet, and for `web\`. It still has to be checked that the server accepts characters such as `[` in its name parameter, since such names have not been sent until now.

@@ -14,6 +14,23 @@
 namespace compute {
 
 namespace {
+
+// The one name that `pattern` matches, with its escapes resolved; nothing when the pattern holds a
+// wildcard or is malformed.
+std::optional<std::string> LiteralName(const std::string& pattern) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '*' || c == '?' || c == '[') return std::nullopt;
+    if (c == '\\') {
+      // An escape stands for the character after it; a trailing backslash has none and is malformed.
+      if (++i == pattern.size()) return std::nullopt;
+      c = pattern[i];
+    }
+    name += c;
+  }
+  return name;
+}
 
 // Every condition of the filter but the name, on one image.
 bool PassesRest(const gen::Image& img, const imgsFilterModel* filter, const std::map<std::string, std::string>& tags) {
@@ -84,9 +101,13 @@
     const imgsFilterModel& f = *model.Filter;
     if (Known(f.Owner)) params.Owner = gen::ListImagesParamsOwner(f.Owner.ValueString());
     if (Known(f.Distribution)) params.Distribution = f.Distribution.ValueString();
-    // Sending a glob as an exact name would lose the images it is meant to find, so "web-?" leaves
-    // the parameter unset and filterImages applies it.
-    if (Known(f.Name) && !HasGlobMeta(f.Name.ValueString())) params.Name = f.Name.ValueString();
+    // The server takes an exact name, so a pattern that matches a single name is sent as that name:
+    // "db\[1]" goes out as "db[1]". Sending a glob as an exact name would lose the images it is
+    // meant to find, so "web-?" leaves the parameter unset and filterImages applies it. A malformed
+    // pattern is left out too, for filterImages to report.
+    if (Known(f.Name)) {
+      if (auto literal = LiteralName(f.Name.ValueString())) params.Name = *literal;
+    }
     // The server takes one tag condition; the client tests all of them.
     if (!tags.empty()) params.Tag = tags.begin()->first + "=" + tags.begin()->second;
   }
